On the ALE export options page, the pop-ups show an enumeration's selection only as it was when the page was built. If the selection changes afterwards, for example because the stored setting is changed elsewhere in the process, the pop-up keeps the old row. The user then sees a choice that is not in effect, and picking the displayed row again does nothing. Each of the four pop-ups should keep showing its enumeration's current selection while it exists, whichever thread makes the change. Showing an outside change must not write a value back to the enumeration.

The comment on kxEnumPopUp promises a pop-up with "its selection both ways", but the code only delivers one way. It fills a QComboBox with the element names, calls setCurrentIndex once with the enumeration's selectedIndex, and then connects currentIndexChanged to a lambda that calls setSelectedIndex. A user's choice therefore reaches the enumeration. Nothing carries a later change of the enumeration back to the widget.

Such changes are a normal part of the program. A KUEnum created with a user-defaults key follows changes of that key made elsewhere in the process, and any holder of the enumeration can set its selection directly. Two enumerations over the same key, for instance, are meant to stay in step through the defaults. The pop-up is the one participant that misses this.

The consequence is worse than a stale label. Suppose the page is built while the enumeration is at index 0, so the combo box is at row 0, and something else then moves the enumeration to index 2. Under the present lines the combo box still says row 0. If the user opens the list and picks row 0, the current index does not change, so QComboBox does not emit currentIndexChanged and setSelectedIndex is never called. The enumeration stays at 2 while the page insists on 0, and the user has to move to another row and back to get the displayed choice. With the new behaviour the combo box moves to row 2 when the enumeration does, and picking row 0 is then a real change that writes 0.

KUEnum already announces what I need: KXEnumSelectedElementDidChangeNotification is posted with the enumeration as its object after every change of the selected element. I prefer it to observing the defaults key from the page, because a key observer would have to map identifiers to rows again and would depend on running after the enumeration's own observer. Filtering on the enumeration as the object also means that one pop-up does not react to another's changes.

The registration needs an owner that lives exactly as long as the widget. KPNotificationObservation removes itself when destroyed, so I make it a member of a small QComboBox subclass in the anonymous namespace. Keeping it in the step would split the pop-up's behaviour over two objects, and the widget could go away while the step still held a callback pointing at it. As the last declared member it is destroyed first, before the shared enumeration and before the QComboBox base. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT, and code that looks up a QComboBox by object name still finds it. kxEnumPopUp keeps its signature and still sets the object name.

Threads need care. The notification is delivered on the thread that made the change, and the notification centre leaves it to observers that touch widgets to hop to the main thread. The callback therefore goes through QMetaObject::invokeMethod with the pop-up as context. With the default connection type this runs at once on the pop-up's own thread and is queued from any other. The queued call carries no index. It reads selectedIndex when it runs, so several quick changes settle on the latest one, and Qt discards calls still queued for a pop-up that has been destroyed.

Following the enumeration moves the current row, which emits currentIndexChanged, which would write the index straight back. Comparing the row with selectedIndex before writing would usually stop this, but another thread could change the selection between the read and the comparison, and the pop-up would then overwrite the newer value. Blocking the combo box's signals would also silence any other listener. I use a flag that is true only while the pop-up shows the enumeration's selection, and the write handler returns early when it is set. The existing check for a negative index stays, because Qt still reports -1 when nothing is current.

The opposite direction closes cleanly too. When the user picks a row, setSelectedIndex changes the enumeration, the notification arrives on the same thread inside that call, and the pop-up sets the row it already has, which emits nothing. If the enumeration settles on a different element, the pop-up now moves to that one as well.

Order in the constructor matters. The names are added first, because adding the first item makes row 0 current and that must not be written. The observation is registered before the selection is read, so a change from another thread in that interval still produces a queued update. The write handler is connected last, as it is today. The comment at the top of the file says that the pop-ups write straight into the enumerations, so I extend it to mention following them.

A test should create the step, set videoFormat() to another index and expect the combo box named videoFormatPopUp to be on that row. It should then pick the earlier row and expect the enumeration to follow. Changing the stored value under the key should also move the row. A change made on a worker thread should appear once the main event loop has processed its events, and changing the enumeration after the view is deleted should be harmless. Counting the enumeration's change notifications during an outside change would pin down that nothing is written back.

@@ -2,13 +2,14 @@
  * Builds the options page of the ALE export in code and ties its controls to stored settings.
  * Constructing the step registers the defaults and makes the four enumerations; create then loads
  * the layout by name, and the registered builder receives that same step as its owner. The builder
- * reads the enumerations at once, so they must exist before the load. The pop-ups write straight
- * into the enumerations, while the group check boxes work on user defaults by key, so the step
- * keeps no copy of them.
+ * reads the enumerations at once, so they must exist before the load. Each pop-up writes straight
+ * into its enumeration and follows it when the selection changes elsewhere, while the group check
+ * boxes work on user defaults by key, so the step keeps no copy of them.
  */
 #include "app/exchange/KXALEExportOptionsWizardStep.h"
 
 #include "platform/core/KPClassRegistry.h"
+#include "platform/core/KPNotificationCenter.h"
 #include "platform/core/KPUserDefaults.h"
 #include "platform/ui/KPLayouts.h"
 #include "platform/ui/KPUserDefaultsController.h"
@@ -16,6 +17,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 KP_REGISTER_CLASS(KXALEExportOptionsWizardStep, KXWizardStepController);
@@ -23,22 +26,53 @@
 namespace {
 
 // A pop-up over an enumeration: its element names, its selection both ways.
+class KXEnumPopUp : public QComboBox
+{
+public:
+    KXEnumPopUp(const std::shared_ptr<KUEnum>& enumeration, QWidget* parent)
+        : QComboBox(parent), mEnumeration(enumeration)
+    {
+        // Row numbers equal enumeration indexes because the names are added in order.
+        for (const QVariant& element : mEnumeration->elementNames())
+            addItem(element.toString());
+        // Registered before the selection is read, so that no change falls in between. The
+        // notification comes on the changing thread; the widget is touched on its own.
+        mSelectionObservation = KPNotificationObservation(
+            KXEnumSelectedElementDidChangeNotification, mEnumeration.get(), [this](const KPNotification&) {
+                QMetaObject::invokeMethod(this, [this] { showSelection(); });
+            });
+        showSelection();
+        // Connected last, so filling the pop-up does not write back to the enumeration.
+        connect(this, &QComboBox::currentIndexChanged, this, [this](int index) { writeSelection(index); });
+    }
+
+private:
+    void showSelection()
+    {
+        const QScopedValueRollback<bool> showing(mShowingSelection, true);
+        setCurrentIndex(int(mEnumeration->selectedIndex()));
+    }
+
+    void writeSelection(int index)
+    {
+        // Qt reports -1 when nothing is current; cast to an unsigned index that would become a
+        // huge number. A row taken from the enumeration is not written back to it.
+        if (index < 0 || mShowingSelection)
+            return;
+        mEnumeration->setSelectedIndex(quint64(index));
+    }
+
+    std::shared_ptr<KUEnum> mEnumeration;
+    bool mShowingSelection = false;
+    // The last member, so that it ends first, while the pop-up is still whole.
+    KPNotificationObservation mSelectionObservation;
+};
+
+// The pop-up over the enumeration under an object name.
 QComboBox* kxEnumPopUp(const std::shared_ptr<KUEnum>& enumeration, const char* name, QWidget* parent)
 {
-    auto* popUp = new QComboBox(parent);
+    auto* popUp = new KXEnumPopUp(enumeration, parent);
     popUp->setObjectName(QString::fromLatin1(name));
-    for (const QVariant& element : enumeration->elementNames())
-        popUp->addItem(element.toString());
-    // Row numbers equal enumeration indexes because the names were added in order. The selection
-    // is set before the handler is connected, so filling the pop-up does not write back to the
-    // enumeration.
-    popUp->setCurrentIndex(int(enumeration->selectedIndex()));
-    QObject::connect(popUp, &QComboBox::currentIndexChanged, popUp, [enumeration](int index) {
-        // Qt reports -1 when nothing is current; cast to an unsigned index that would become a
-        // huge number.
-        if (index >= 0)
-            enumeration->setSelectedIndex(quint64(index));
-    });
     return popUp;
 }
 
